The board tests cover chain labels too thinly. They check the label of a few single points, so a wrong or stale label on any other point goes unnoticed, and after a reset the stones are compared but their labels are not. Captures depend on these labels, so a stray one can surface much later as a wrong capture.

Please check the labels of the whole visible area after merging, capturing, setup and reset, with failures that are readable as a board. Also cover one stone joining four chains, and one move capturing two chains.

The present checks on chain labels look at one point at a time. In the merge test the last statement is that `chainGrid[5][5]` is 3, and in the capture test it is that `chainGrid[7][1]` is 3. Both are useful, but each says something about one cell and nothing about the rest of the board.

That matters because a label error rarely sits on the stone just played. Merging rewrites the labels of other stones, and a capture has to clear the labels of stones that disappear. If one stone of a merged chain kept its old number, the label would then look as if it were still in use, or a later stone would share it with a chain it does not touch. Such a fault could pass a test that reads only the new stone.

For stones the tests already have a good form: `diagram` turns the visible area into strings, and a mismatch prints as a board. I want the same for labels, so I add `labelDiagram`, which walks `visibleRows` and `visibleCols` in the same way and writes the character '0' plus the label, or a dot where the label is 0. Adding more `EXPECT_EQ` lines on single cells would be the alternative, but a 9x9 board needs 81 of them to say the same thing, and a failure would not show the position around it.

The helper goes in an anonymous namespace in this test file, because the labels are this file's subject. Labels above 9 turn into characters after '9', which are still distinct from each other. The boards here stay at 6 or below, so every expected string reads as plain digits.

In the merge test the final board has the black chain in column 3 with label 1 on rows 3 to 5, the black stone at 5,5 with label 3, the white pair at 7,7 and 8,7 with label 2, and the white corner stone at 9,9 with label 4. Today the closing check passes as soon as 5,5 holds 3, even if 9,9 had lost its label. With the whole diagram compared, the last row must be eight dots and a 4.

The capture test gains the same kind of closing check. The white stone at 7,1 gets label 3 only after the capture has freed it. It follows that the capturing stone at 2,3 did not take 3 itself, so its label is chosen while the captured stone still holds its own. With labels 1 to 5 in use at that moment, the capturing stone has 6, and the third row reads as a dot, a 6 and seven dots.

Two situations deserve boards of their own. The first is a stone that touches four separate chains. The setup gives the stones above, left, right and below the labels 1, 2, 3 and 4, in reading order. Black at 3,3 then has to leave a cross made entirely of 1s. Four more stones in the corners receive 2, 3, 4 and 5, which shows that the three released labels really are free and are handed out from the smallest. Label 1 is both the label of the upper neighbour and the smallest of the four, so this board does not settle which of those two facts decides, and I do not claim that it does.

The second is a single move that captures two chains. White stones at 1,1 and 3,1 share their last liberty at 2,1. Black stones are numbered first by the setup, so the three black stones hold 1 to 3 and the white ones hold 4 and 5. Black at 2,1 takes label 6, `lastCaptureCount` must be 2, and the first row changes from "4.51." to ".6.1.". The next white stone then gets 4 and the next black stone gets 5. If only one of the two captured chains had its label cleared, both the diagram after the capture and the one after the next two moves would differ. The point at 2,2 stays empty, so the position raises no question of suicide.

The setup text "AABACA BA|" names the point 2,1 twice, once for each colour. At present the check compares only the stones, "XXX..". A second, different label on the middle stone would leave that string unchanged and would show up only through the later capture. Comparing the first row with "111.." states directly that the three stones form one chain before any move is played, and the remaining rows must carry no label at all.

After White captures those three stones, the present check again reads only the top row of stones. The full label board is "...4.", "333..", "....2", "..222". It confirms that label 1 has gone from all three captured points, that the white row below them is one chain, and that the black stones along the right and bottom edges are one chain too. The black stone at 4,4 joins through its right neighbour, a direction worth having in an expected result.

For the reset, stones and labels can go wrong independently: the stones could be back in place while a label from the abandoned game remains. So after the existing stone comparison I expect the labels "1..", "...", "..2", and then play 2,2 once more. That stone must get 3, the smallest number not held by a setup stone. If the reset left a label behind on an empty point, the first comparison would fail on the spot.

The existing assertions all stay as they are, since the single-cell ones still document the step at which each label is given. The new expectations rest on rules the tests already express: the smallest free label for a lone stone, the neighbour's label for a joined one, and 0 for an empty point. The one thing I infer rather than read is that points which never held a stone also have label 0, which is very probable, because a label left there would upset the search for a free one.

@@ -6,6 +6,24 @@
 #include "tests/rules_support.h"
 
 using namespace rules_test;
+
+namespace {
+
+// The chain labels of the visible area, one string per row from the top: the
+// character '0' + label, or '.' where the label is 0.
+std::vector<std::string> labelDiagram(const GameContext& g)
+{
+    std::vector<std::string> out;
+    for (int32 r = 1; r <= g.visibleRows; ++r) {
+        std::string line;
+        for (int32 c = 1; c <= g.visibleCols; ++c)
+            line += g.chainGrid[c][r] == 0 ? '.' : static_cast<char>('0' + g.chainGrid[c][r]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(RulesBoard, LabelsAreSmallestFreeAndMergeIntoTheFirstNeighbour)
 {
@@ -27,6 +45,24 @@
     EXPECT_EQ(g->chainGrid[8][7], 2);
     ASSERT_TRUE(playMove(*g, 5, 5, false));  // B: label 3 is free again
     EXPECT_EQ(g->chainGrid[5][5], 3);
+    EXPECT_EQ(labelDiagram(*g),
+              (std::vector<std::string>{".........", ".........", "..1......", "..1......", "..1.3....", ".........",
+                                        "......22.", ".........", "........4"}));
+}
+
+TEST(RulesBoard, OneStoneJoinsFourChains)
+{
+    auto g = boardFrom({".....", "..X..", ".X.X.", "..X..", "....."});
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{".....", "..1..", ".2.3.", "..4..", "....."}));
+    // The new stone takes the label above it; the other three are relabelled.
+    ASSERT_TRUE(playMove(*g, 3, 3, false));  // B
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{".....", "..1..", ".111.", "..1..", "....."}));
+    // Labels 2 to 4 are free again and are given out from the smallest.
+    ASSERT_TRUE(playMove(*g, 1, 1, false));  // W
+    ASSERT_TRUE(playMove(*g, 5, 5, false));  // B
+    ASSERT_TRUE(playMove(*g, 5, 1, false));  // W
+    ASSERT_TRUE(playMove(*g, 1, 5, false));  // B
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"2...4", "..1..", ".111.", "..1..", "5...3"}));
 }
 
 TEST(RulesBoard, CapturedLabelIsReused)
@@ -41,6 +77,22 @@
     EXPECT_EQ(g->chainGrid[2][2], 0);
     ASSERT_TRUE(playMove(*g, 7, 1, false));  // W: label 3 is free again
     EXPECT_EQ(g->chainGrid[7][1], 3);
+    // The capturing stone has 6: label 3 was still taken when it was played.
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{".1....3..", "2.4......", ".6.......", "........5"}));
+}
+
+TEST(RulesBoard, CapturingTwoChainsFreesBothLabels)
+{
+    auto g = boardFrom({"O.OX.", "X.X..", ".....", ".....", "....."});
+    // Setup labels the black stones first.
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"4.51.", "2.3..", ".....", ".....", "....."}));
+    ASSERT_TRUE(playMove(*g, 2, 1, false));  // B captures both white stones
+    EXPECT_EQ(g->lastCaptureCount, 2);
+    EXPECT_EQ(diagram(*g), (std::vector<std::string>{".X.X.", "X.X..", ".....", ".....", "....."}));
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{".6.1.", "2.3..", ".....", ".....", "....."}));
+    ASSERT_TRUE(playMove(*g, 5, 5, false));  // W: label 4 is free again
+    ASSERT_TRUE(playMove(*g, 1, 5, false));  // B: and so is label 5
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{".6.1.", "2.3..", ".....", ".....", "5...4"}));
 }
 
 TEST(RulesBoard, SetupSectionsAndVisibility)
@@ -70,6 +122,7 @@
     g->setupLength = 9;
     resetBoard(*g, false);
     EXPECT_EQ(diagram(*g)[0], "XXX..");
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"111..", ".....", ".....", "....."}));
     ASSERT_TRUE(playMove(*g, 5, 4, false));
     ASSERT_TRUE(playMove(*g, 1, 2, false));  // W
     ASSERT_TRUE(playMove(*g, 5, 3, false));
@@ -79,6 +132,8 @@
     ASSERT_TRUE(playMove(*g, 3, 4, false));
     ASSERT_TRUE(playMove(*g, 4, 1, false));  // W captures all three
     EXPECT_EQ(diagram(*g)[0], "...O.");
+    // No label is left behind on the captured points.
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"...4.", "333..", "....2", "..222"}));
 
     std::strcpy(g->SetupText, "ABA |");  // odd black section
     g->setupLength = 4;
@@ -100,6 +155,11 @@
     EXPECT_EQ(g->variationPending, 0);
     EXPECT_EQ(g->highlightCol, 2);
     EXPECT_EQ(diagram(*g), (std::vector<std::string>{"X..", "...", "..O"}));
+    // The labels start afresh too: the next stone gets the first one after the
+    // setup stones.
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"1..", "...", "..2"}));
+    ASSERT_TRUE(playMove(*g, 2, 2, false));
+    EXPECT_EQ(labelDiagram(*g), (std::vector<std::string>{"1..", ".3.", "..2"}));
 }
 
 TEST(RulesBoard, PassSubstituteSearchesTheCornerBlock)
